Tray tips, balloon titles and balloon texts that exceed their length limits are cut at a fixed position, even when that position falls inside a character. A tip ending in an emoji can lose half of it and show a broken symbol, and an accented letter can lose its accent. Shortened texts should end after a whole character as the user sees it, both when an icon is added and when its tip is changed. The present limits must still hold, and texts that fit must appear unchanged. An overlong text may therefore come out slightly shorter than its limit.

The three limits, `TipLength`, `InfoTitleLength` and `InfoTextLength`, are applied with `QString::left`. That function counts UTF-16 code units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, so a cut at a fixed index can keep the first and drop the second. The result is a `QString` with a lone high surrogate at its end, which is not valid UTF-16.

Take a tip of 126 letters `a` followed by the folder emoji U+1F4C1. Its size is 128, one more than `TipLength`. Today `Tip.left(TipLength)` returns the 126 letters plus the code unit D83D, and that string goes to `setToolTip`. The lone D83D probably reaches the screen as a replacement box or a question mark, depending on how the platform converts the string.

The same cut also does quieter damage. Take a balloon title of 62 letters, then `e`, then the combining acute accent U+0301. Its size is 64 and `InfoTitleLength` is 63, so `left` keeps the `e` and drops the accent. The string is valid, but its last letter is now a different one, which can be misleading in a name.

Such input is realistic for this program. The main window builds a tip from the program name, a second piece of text, a count and a translated phrase. The second piece is probably a file or folder name, and those can contain emoji or decomposed accents. That tip is set through `SetTrayIconTip`, so I have to cover the modifying path as well as the adding one.

The smallest repair would be to step back by one when the last kept unit is a high surrogate. That cures the first example but not the second, and it would still cut a flag made of two regional indicators in half. Qt already has the right tool in `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between characters as a user sees them. It belongs to Qt Core, so the only new dependency is one include.

I therefore want a helper, `CutText`, that takes a text and a limit. A text whose size is within the limit is returned as it is, without building a boundary finder. For a longer text the finder is placed at the limit. If that position is a boundary, the result is the same `left(Limit)` as today, and otherwise the cut moves back to the previous boundary.

With the first example, position 127 lies between the two surrogates, the previous boundary is 126, and the tip becomes the 126 letters alone. With the second, position 63 lies between `e` and its accent, the previous boundary is 62, and the title becomes the 62 letters. A balloon text of 300 plain ASCII letters has a boundary at 255, so it still comes out as its first 255 letters.

One case needs its own answer: a single base letter can carry more combining marks than the limit allows. For an `a` followed by 200 accents, the previous boundary from 127 is position 0, and cutting there would give an empty tip. The caller passed a non-empty tip, so clearing the tooltip would be worse than cutting inside the cluster. In that case `CutText` falls back to the limit itself and steps back by one only if a surrogate pair would be split. The pair test looks at both neighbours of the cut, so a high surrogate that was already alone in the input does not shorten the text.

I do not want to raise the limits to make room for the last character. The tip, title and text lengths are documented as maximums, and a result one unit over would break that promise. Moving back is the only direction that respects them. I also leave out an ellipsis, because it would change the visible end of every overlong text, including those that are cut correctly today.

The icon and tip handling exists twice, with the same two conditions and the same `left` call in `AddTrayIconEx` and `ModifyTrayIcon`. If I replaced only the expression, the two copies could drift apart again. I prefer one helper, `ApplyIconAndTip`, that both functions call. It keeps the rule that a null icon or an empty tip leaves the present value alone, so a change of the icon only still does not touch the tip.

The balloon moves into a helper too, `ShowBalloon`, so that the code which uses the limits sits together with `CutText` and the exported functions no longer deal with lengths. Its behaviour carries over: nothing happens without a title, the balloon icon falls back to the tray icon, and the information symbol is used when both are null. The order in `AddTrayIconEx` matters and stays, because `showMessage` has no effect on a hidden icon. The icon and tip are set first, then `show` runs, and only then is the balloon requested.

The visible difference is limited to texts over their limit whose cut falls inside a character. Those may now be a few code units shorter, or noticeably shorter if the last character is a long cluster. Some emoji joined with zero-width joiners are treated as one cluster only by newer Qt versions, so what counts as one character there depends on the installed Qt. Even when such a sequence is split, the surrogate pairs in it stay intact.

Building the finder analyses the whole string, not just the part near the limit. That happens only for overlong texts, and tips and balloon texts are short messages that change rarely, so I see no reason to pass it a shortened copy. A shortened copy would also need care, since the finder has to see what follows the limit to decide whether the limit is a boundary.

Tests should add an icon with the 126 letters plus U+1F4C1 and expect a tooltip of exactly the 126 letters, then set the same tip through `SetTrayIconTip` and expect the same. A plain ASCII tip over the limit should still give 127 characters, and a tip of exactly 127 units ending in an emoji should stay whole. The `a` with 200 accents should give a non-empty tooltip of 127 units. The tooltip is readable from the icon that `FindTrayIcon` returns, whereas balloon texts cannot be read back from `QSystemTrayIcon`, so for them the shared `CutText` has to carry the confidence.

@@ -3,6 +3,9 @@
  * geometry where the task bar lies. Adding creates an icon and records it; modifying and deleting
  * look it up through FindTrayIcon, which also drops an entry whose icon has been destroyed. The
  * table owns nothing: an icon lives until DeleteTrayIcon or until its owner goes.
+ *
+ * Tips and balloon texts over their limits are shortened by CutText, which ends them after a whole
+ * character where it can and never splits a surrogate pair.
  */
 #include "foundation/gui/WinShellTray.h"
 
@@ -11,9 +14,12 @@
 #include <QPair>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The limits count UTF-16 code units, as QString::size() does, not characters as the user sees them:
+// an emoji takes two units or more. They are maximums, so a cut text may be shorter.
 constexpr int TipLength = 127;
 constexpr int InfoTitleLength = 63;
 constexpr int InfoTextLength = 255;
@@ -37,6 +43,50 @@
 bool TrayAvailable()
 {
     return AvailableOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// The beginning of Text, at most Limit code units long. A limit inside a character (a surrogate pair,
+// or a letter with its combining marks) drops that character as a whole.
+QString CutText(const QString& Text, int Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    // The finder gets the whole text: what follows the limit decides whether the limit is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Limit);
+    if (finder.isAtBoundary())
+        return Text.left(Limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return Text.left(boundary);
+    // The first character alone is longer than the limit, as a letter with very many combining marks
+    // is. An empty result would lose the text, so the character is cut, but not inside a pair.
+    const bool splitsPair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return Text.left(splitsPair ? Limit - 1 : Limit);
+}
+
+// A null icon or an empty tip leaves what the tray icon has.
+void ApplyIconAndTip(QSystemTrayIcon* Tray, const QIcon& Icon, const QString& Tip)
+{
+    if (!Icon.isNull())
+        Tray->setIcon(Icon);
+    if (!Tip.isEmpty())
+        Tray->setToolTip(CutText(Tip, TipLength));
+}
+
+// Without a title there is no balloon.
+void ShowBalloon(QSystemTrayIcon* Tray, const QIcon& Icon, const QIcon& BalloonIcon, const QString& InfoTitle,
+                 const QString& InfoText)
+{
+    if (InfoTitle.isEmpty())
+        return;
+    const QString title = CutText(InfoTitle, InfoTitleLength);
+    const QString text = CutText(InfoText, InfoTextLength);
+    const QIcon& balloon = BalloonIcon.isNull() ? Icon : BalloonIcon;
+    if (balloon.isNull())
+        Tray->showMessage(title, text, QSystemTrayIcon::Information);
+    else
+        Tray->showMessage(title, text, balloon);
 }
 
 } // namespace
@@ -67,22 +117,11 @@
     // An empty std::function would throw when called, so it is not connected.
     if (Callback)
         QObject::connect(icon, &QSystemTrayIcon::activated, icon, Callback);
-    if (!Icon.isNull())
-        icon->setIcon(Icon);
-    if (!Tip.isEmpty())
-        icon->setToolTip(Tip.left(TipLength));
+    ApplyIconAndTip(icon, Icon, Tip);
     // showMessage has no effect on a hidden icon, so the icon is shown before the balloon is asked
     // for.
     icon->show();
-    if (!InfoTitle.isEmpty()) {
-        const QString title = InfoTitle.left(InfoTitleLength);
-        const QString text = InfoText.left(InfoTextLength);
-        const QIcon& balloon = BalloonIcon.isNull() ? Icon : BalloonIcon;
-        if (balloon.isNull())
-            icon->showMessage(title, text, QSystemTrayIcon::Information);
-        else
-            icon->showMessage(title, text, balloon);
-    }
+    ShowBalloon(icon, Icon, BalloonIcon, InfoTitle, InfoText);
     return true;
 }
 
@@ -98,10 +137,7 @@
     QSystemTrayIcon* icon = FindTrayIcon(Wnd, ID);
     if (icon == nullptr)
         return false;
-    if (!Icon.isNull())
-        icon->setIcon(Icon);
-    if (!Tip.isEmpty())
-        icon->setToolTip(Tip.left(TipLength));
+    ApplyIconAndTip(icon, Icon, Tip);
     return true;
 }
 
